When a diagram's SVG is already in the render cache, the picture store asks the renderer to draw from that SVG. If the renderer fails on it, the waiting blocks are told that the diagram failed, although its source may still draw well. Asking again sends the same SVG while the cache holds it, so the diagram stays broken. Such a failure should lead to one attempt from the source while somebody still waits, and blocks should hear of a failure only if that fails too. Once the source has drawn, requests that follow soon for that diagram should skip the bad SVG.

The first request for a key builds a `MermaidRenderRequest` and fills `cachedSvg` with whatever `MermaidRenderCache` holds for the source. That SVG is a shortcut: the renderer shows finished markup instead of rendering the source. The callback makes no distinction between the two ways of drawing. When `result` is empty, it delivers a `MermaidPicture` with `failed` set, whether the renderer failed on the source or only on the shortcut.

The failure also persists. The comment in that branch says that the next request for the key renders again, but the next request reads the same cache entry. `MermaidRenderCache` keeps the first SVG stored for a source, and the entry goes only when the cache reaches its limit or is cleared. A bad SVG therefore spoils every width of the diagram for as long as it is held, even though the request also carries the source that could replace it.

Suppose the cache holds `<svg/>` for the source `graph A`, and a block asks for width 480 at scale 1. Today there is one render with `cachedSvg` equal to `<svg/>`. If the renderer fails it, the block gets `failed == true`, and a request for width 300 repeats the same sequence. With the change, the failure at width 480 leads to a second render with the same source, width and scale but an empty `cachedSvg`. If that one succeeds, the block receives its picture. The request for width 300 then starts with an empty `cachedSvg` and needs only one render.

I keep the waiters under their key until the last answer is in. The existing callback becomes a named function, `settle`, and only `settle` delivers. A block that joins between the two attempts therefore becomes one more waiter and starts no render of its own. A request without a cached SVG passes `settle` straight to `m_render`, so a diagram that fails from its source is still reported after one attempt.

An empty result does not always mean that the renderer failed. The client's contract says that `done` also gets nothing when `wanted` declined the render. Before trying again I therefore call `wanted()`, which is false when the store is gone or when no receiver under the key is alive. In that case the empty result goes to `settle`, as it does now, and nobody causes a second render.

Trying again is not enough alone, because each new width would first pay for the failure. With the client's default `answerLimit` of 90 seconds, that could be a long wait if the renderer hangs on the SVG. Replacing the cache entry would be the obvious cure, but `store` keeps the first SVG, and `clear` would throw away the good entries of other diagrams. So I remember the bad SVG texts beside the store in a `RecencyCache` with the render cache's limit of 24. The key is the SVG text and not the source, so a different SVG cached later for the same source is still used. An SVG counts as bad only once its source has drawn. If both attempts fail, the renderer itself may be in trouble, and the SVG is not blamed.

The cost is that a final failure can take two attempts where it took one. I accept that, because it concerns only requests that carried a cached SVG. One thing still has to be checked: when the application stops, the client probably fails the request it has, and the second render would then reach a client that is shutting down.

A test can pass its own `Render` to the constructor and put an SVG in the cache first. It should pin down that an empty answer leads to a second request with an empty `cachedSvg`, that the receiver hears nothing in between, and that it then gets one picture. Further cases are both attempts failing, which gives one failed picture, and a receiver destroyed before the first answer, which gives no second request. A last case asks for another width after a recovery and expects an empty `cachedSvg` at once. Each case needs a source and an SVG text of its own, since the render cache and the remembered texts are shared by the whole process.

@@ -3,7 +3,8 @@
  * waiters under its key, and the first of them starts the render. The answer's SVG goes to the
  * render cache, its PNG is decoded in the background, and the picture is then kept and delivered
  * to the waiters whose receivers still live. A request does not look among the kept pictures;
- * callers ask picture for those.
+ * callers ask picture for those. A render from a cached SVG that fails is made once more from the
+ * source; when that succeeds, the SVG is remembered as broken and not sent again.
  */
 #include "Diagrams/MermaidPictureStore.h"
 
@@ -12,6 +13,23 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+// The cached SVGs the renderer failed on although it then drew their source. The render cache
+// keeps the first SVG of a source, so the broken ones are remembered here, as many as it holds.
+RecencyCache<bool> &brokenSvgs()
+{
+    static RecencyCache<bool> svgs(MermaidRenderCache::limit);
+    return svgs;
+}
+
+// The cached SVG to draw `source` from, or an empty text when the source itself has to be drawn.
+QString usableSvg(const QString &source)
+{
+    const QString svg = MermaidRenderCache::shared().svg(source);
+    return brokenSvgs().get(svg).has_value() ? QString() : svg;
+}
+} // namespace
 
 MermaidPictureStore &MermaidPictureStore::shared()
 {
@@ -59,18 +77,18 @@
         return;
     MermaidRenderRequest request;
     request.source = source;
-    request.cachedSvg = MermaidRenderCache::shared().svg(source);
+    request.cachedSvg = usableSvg(source);
     request.width = width;
     request.scale = scale;
     QPointer<MermaidPictureStore> self(this);
-    m_render(
-        request, [self, key] { return self && self->isWanted(key); },
+    const MermaidRendererClient::Wanted wanted = [self, key] { return self && self->isWanted(key); };
+    const MermaidRendererClient::Done settle =
         [self, key, source](const std::optional<MermaidRenderResult> &result) {
             if (!self)
                 return;
             if (!result) {
-                // A failure is delivered but not kept, so the next request for the key renders
-                // again.
+                // A failure that is not tried again is delivered but not kept, so the next request
+                // for the key renders again.
                 self->deliver(key, {QImage(), std::nullopt, true});
                 return;
             }
@@ -86,7 +104,26 @@
                     self->m_pictures.put(key, picture);
                     self->deliver(key, picture);
                 });
-        });
+        };
+    if (request.cachedSvg.isEmpty()) {
+        m_render(request, wanted, settle);
+        return;
+    }
+    m_render(request, wanted, [self, request, wanted, settle](const std::optional<MermaidRenderResult> &result) {
+        // Nothing also comes of a render nobody waits for any more; that one is not tried again.
+        if (result || !wanted()) {
+            settle(result);
+            return;
+        }
+        MermaidRenderRequest fromSource = request;
+        fromSource.cachedSvg.clear();
+        self->m_render(
+            fromSource, wanted, [svg = request.cachedSvg, settle](const std::optional<MermaidRenderResult> &redrawn) {
+                if (redrawn)
+                    brokenSvgs().put(svg, true);
+                settle(redrawn);
+            });
+    });
 }
 
 void MermaidPictureStore::deliver(const QString &key, const MermaidPicture &picture)
